Some generated sounds stop while they can still be heard. The chat beep and the fire sound are cut off in a few milliseconds at their ends. In the game start and game over fanfare, each note is chopped before the next begins, so its major chord is never heard as a chord.

Let the beep and the fire sound fade out audibly. Let the fanfare's notes ring on over one another and fade out together. Sound lengths and peak levels should stay as they are, so the fanfare's opening notes may come out quieter. The explosions, engine and bounce must not change.

The trouble comes from how a tone ends. Tone multiplies its harmonics by an attack and an exponential decay, and then calls SoftenEnds with 0.004 seconds. At 22050 Hz that is a linear fade over 88 samples. A fade that short removes the click of a sudden step, but the ear still hears the sound being cut off if it was loud just before. Whether it was loud depends entirely on the decay and the duration that the caller chose, and nothing in Tone makes up for a poor match between them.

The chat beep shows the mismatch clearly. It lasts 0.12 seconds with a decay of 14 per second, so its envelope would end at Exp(-1.68), about 0.19 of full level. The bounce lasts 0.22 seconds with a decay of 16, which brings it down to Exp(-3.52), about 0.03. The bounce has all but died away by its end, while the beep has not.

The fire sound has a milder form of the same problem. It is 0.28 seconds long with a decay of 10, so it is still at about 0.06 of its envelope when the 4 millisecond fade closes it. That is quieter than the beep's ending, but it is twice the level at which the bounce stops, so I want it treated too. The two explosions end at Exp(-4.18) and Exp(-4), both below 0.02, and they can stay exactly as they are.

The fanfare suffers most. It builds three notes of 0.1 seconds and one of 0.3, and appends each to the end of the previous one. The short notes decay at 8 per second, so each is still at Exp(-0.8), about 0.45, when it is faded away to make room for the next. The last note stops at Exp(-1.8), about 0.17. The comment calls them notes of a major chord, but no two of them ever sound together.

Raising the decay rates would make the endings quieter, but it would also make the sounds thinner from the first millisecond, and the fanfare would become even more detached. Lengthening the sounds would let them die away naturally, but their durations would then change, and something in the game may be timed around them. A longer argument to SoftenEnds is no answer either, because it fades both ends equally and would blunt the attack. What is missing is a separate fade for the end only.

I therefore add a Release helper that shapes the last part of a sound with half a cosine, using the deterministic Cos from DetMath.h so that the output remains the same on every machine. The curve leaves full level gently and arrives at silence gently, which suits a fade long enough to be heard. Release multiplies on top of the existing decay, and SoftenEnds stays in place for the clicks. I also extend the comment on SoftenEnds, so that the next reader knows which of the two to use.

Tone needs to know how long its release is. It already takes four doubles in a row before the harmonics, and a fifth would make it easy to swap two of them without the compiler noticing. I prefer to gather the parameters in a small ToneShape struct and name each one at the call. The image header already uses a defaulted operator==, so the code is built as C++20 and designated initialisers are available. One detail matters in the fanfare: its decay is chosen at run time, and an int chosen that way would be a narrowing conversion inside braces, so the two values have to be written as 8.0 and 6.0.

For the fanfare, appending has to give way to mixing. I allocate the full 0.6 seconds first and add each note at its own start time, 0.1 seconds after the previous one. Each note then lasts until the end of the fanfare, so the releases all line up and the chord fades as one. The mixing helper stops at the end of the destination, so a rounding difference of one sample could never write out of bounds.

The sample counts work out exactly. The old fanfare has three notes of 2205 samples and one of 6615, which makes 13230, and Samples(0.6) gives 13230 as well. The second note starts at sample 2205 and has 11025 samples, the third starts at 4410 with 8820, and the fourth starts at 6615 with 6615. Each of them ends on the last sample, and the rounding in Samples absorbs the tiny error in a product such as 3 * 0.1.

Take the beep at 4 milliseconds before its end. Its envelope there is Exp(-1.624), about 0.2, and today the linear fade has only just started, so the beep falls from a fifth of full level to nothing in 88 samples. With a release of 0.04 seconds, the closing fade covers the last 882 samples, and at that same point it has already brought the level down to about 0.005. Before the release begins, at 0.08 seconds, the beep is computed just as it is now.

Take the fanfare at 0.15 seconds. Today only the second note sounds there, with its envelope at Exp(-0.4), about 0.67. With mixing, the second note has that same envelope, and the first is still ringing beneath it at Exp(-1.2), about 0.30. When the fourth note enters at 0.3 seconds, the three earlier envelopes stand at about 0.09, 0.20 and 0.45, so the whole chord is present under the top note.

Overlap has a cost in level. Every sound is scaled by peak / loudest, and the fanfare's entry in peaks stays at 0.5. The mixed chord can be louder than a single note before scaling, so the opening note may come out quieter than it does now. The envelopes at the fourth note's start add up to about 1.74 with the new note included, which puts a rough bound on the drop. I accept this, because a fanfare that grows towards its top note suits its purpose, and raising the peak would change how loud the fanfare is next to the other sounds. The beep and the fire sound reach their loudest samples near the start, well before their releases, so their scaling should not move.

The bounce must come out bit for bit as before. I give it a release of 0, for which Release computes zero samples and its loop does not run, and the arithmetic inside Tone keeps the same order of operations. The engine is a loop and must not fade at its end, so it gets no release at all. DataSet.cpp walks through whatever SynthesiseSounds returns, and the order and number of sounds do not change. If generated data is stored or compared anywhere, the three altered sounds will differ, and that still has to be checked.

A test should pin down the sample counts, 2646 for the beep, 6174 for the fire sound and 13230 for the fanfare, together with their peaks. It should also check that the loudest sample in the last 4 milliseconds of the beep and the fanfare is a very small fraction of the peak, which the present code fails. Comparing the explosions, engine and bounce sample by sample with their current output would show that nothing else has moved.

@@ -28,7 +28,8 @@
             v *= peak / loudest;
 }
 
-// A short linear fade at both ends, so a sound neither starts nor stops with a click.
+// A short linear fade at both ends, so a sound neither starts nor stops with a click. It is too short
+// to hide that a sound is still loud when it ends; Release is for that.
 void SoftenEnds(std::vector<double>& s, double seconds)
 {
     const int n = std::min<int>(Samples(seconds), int(s.size()) / 2);
@@ -37,6 +38,23 @@
         s[i] *= k;
         s[s.size() - 1 - i] *= k;
     }
+}
+
+// Lets the last part of a sound die away along half a cosine, so a sound that is still loud when its
+// time is up fades out instead of being cut off. Nothing happens when seconds is 0.
+void Release(std::vector<double>& s, double seconds)
+{
+    const int n = std::min<int>(Samples(seconds), int(s.size()));
+    for (int i = 0; i < n; ++i)
+        s[s.size() - 1 - i] *= 0.5 - 0.5 * Cos(kPi * double(i) / n);
+}
+
+// Adds part to s from the given time on; whatever would run past the end of s is dropped.
+void MixIn(std::vector<double>& s, const std::vector<double>& part, double start)
+{
+    const std::size_t first = std::size_t(Samples(start));
+    for (std::size_t i = 0; i < part.size() && first + i < s.size(); ++i)
+        s[first + i] += part[i];
 }
 
 // Low-passed noise under a falling envelope, with a low rumble: explosions.
@@ -60,23 +78,37 @@
     return s;
 }
 
-// A tone of a few harmonics under an attack and an exponential decay.
-std::vector<double> Tone(double seconds, double hz, double endHz, double decay,
-                         const std::vector<double>& harmonics)
-{
-    std::vector<double> s(Samples(seconds));
-    const double step = Exp(-decay / kRate);
+// What a tone is made of. The pitch slides from hz to endHz over the whole tone.
+struct ToneShape
+{
+    double seconds = 0;
+    double hz = 0;
+    double endHz = 0;
+    // The rate of the exponential fall, per second.
+    double decay = 0;
+    // How many seconds the closing fade takes; 0 suits a tone that has died away by its end.
+    double release = 0;
+    // The level of each harmonic, the fundamental first.
+    std::vector<double> harmonics;
+};
+
+// A tone of a few harmonics under an attack, an exponential decay and a release.
+std::vector<double> Tone(const ToneShape& shape)
+{
+    std::vector<double> s(Samples(shape.seconds));
+    const double step = Exp(-shape.decay / kRate);
     double env = 1, phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
-        phase += 2 * kPi * (hz + (endHz - hz) * t / seconds) / kRate;
+        phase += 2 * kPi * (shape.hz + (shape.endHz - shape.hz) * t / shape.seconds) / kRate;
         double v = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * Sin(phase * double(h + 1));
+        for (std::size_t h = 0; h < shape.harmonics.size(); ++h)
+            v += shape.harmonics[h] * Sin(phase * double(h + 1));
         s[i] = std::min(1.0, t / 0.003) * env * v;
         env *= step;
     }
     SoftenEnds(s, 0.004);
+    Release(s, shape.release);
     return s;
 }
 
@@ -84,6 +116,7 @@
 {
     std::vector<double> s(Samples(0.28));
     Lcg noise(3);
+    // This leaves about 6% of the level at the end, which the release takes down to silence.
     const double step = Exp(-10.0 / kRate);
     double env = 1, phase = 0, filtered = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -96,6 +129,7 @@
         env *= step;
     }
     SoftenEnds(s, 0.004);
+    Release(s, 0.06);
     return s;
 }
 
@@ -131,15 +165,23 @@
     return s;
 }
 
-// Four rising notes of a major chord, the last one held.
+// Four rising notes of a major chord. Each is struck while the ones before it still ring, so they add
+// up to the whole chord, and all of them are released together at the end.
 std::vector<double> Fanfare()
 {
+    constexpr double seconds = 0.6;
+    constexpr double spacing = 0.1;
     const double notes[4] = {392.0, 493.88, 587.33, 783.99};
-    std::vector<double> s;
+    std::vector<double> s(Samples(seconds));
     for (int k = 0; k < 4; ++k) {
-        const std::vector<double> note =
-            Tone(k < 3 ? 0.1 : 0.3, notes[k], notes[k], k < 3 ? 8 : 6, {1.0, 0.3, 0.1});
-        s.insert(s.end(), note.begin(), note.end());
+        const double start = k * spacing;
+        const std::vector<double> note = Tone({.seconds = seconds - start,
+                                               .hz = notes[k],
+                                               .endHz = notes[k],
+                                               .decay = k < 3 ? 8.0 : 6.0,
+                                               .release = 0.12,
+                                               .harmonics = {1.0, 0.3, 0.1}});
+        MixIn(s, note, start);
     }
     return s;
 }
@@ -150,11 +192,13 @@
 {
     std::vector<std::vector<double>> sounds(kSoundCount);
     sounds[0] = Blast(1.1, 3.8, 45, 0.35, 1);
-    sounds[1] = Tone(0.12, 740, 740, 14, {1.0, 0.25});
+    sounds[1] = Tone({.seconds = 0.12, .hz = 740, .endHz = 740, .decay = 14, .release = 0.04,
+                      .harmonics = {1.0, 0.25}});
     sounds[2] = Blast(0.4, 10, 70, 0.3, 2);
     sounds[3] = Fire();
     sounds[4] = Engine();
-    sounds[5] = Tone(0.22, 640, 560, 16, {1.0, 0.0, 0.15});
+    sounds[5] = Tone({.seconds = 0.22, .hz = 640, .endHz = 560, .decay = 16, .release = 0,
+                      .harmonics = {1.0, 0.0, 0.15}});
     sounds[6] = Fanfare();
     const double peaks[kSoundCount] = {0.8, 0.45, 0.7, 0.6, 0.45, 0.5, 0.5};
     for (int i = 0; i < kSoundCount; ++i)
